A lock press moves the target only forward through the fighter list, so going back one opponent means cycling through the rest. Let a lock press with descend held choose the previous standing opponent instead. Plain presses and automatic switches from defeated targets should stay as they are.

When the lock moves, the loop in UpdateLockOn starts one slot after the current target and tries charas[(at + n + count) % count] for n from 1 to count. It takes the first entry that is non-null, is not this fighter and is not Out. The direction is fixed, so a player who overshoots by one press has to go round the list again. Story, mission, survival, versus and network battles all hand their opponents in through ControlFromPad, so a choice made in this loop reaches them without any change on their side.

I need a modifier for the reverse direction. Left or right would be a poor choice, because players probably hold a direction while switching targets, and a plain switch would then reverse by accident. kDescend is a separate button and reads naturally as "down the list". It probably also lowers the fighter while it is held, which I accept for so short a press. The reverse applies only when pressedLock is still true. A switch caused by a defeated target therefore keeps going forward, even if the player happens to be descending at that moment.

The slot arithmetic needs care when the target is not in the list, because at is then -1. Forward, that makes slot 0 the first one tried, which has to stay. Backward, subtracting n from -1 directly would start at count - 2 and miss the last slot at first, so a missing target has to count as standing just past the end. I put this in a small helper beside Out, so that both directions and the -1 case sit together and the loop keeps its existing filter and its bound of count tries.

With four fighters and the target at slot 1, the present lines try 2, 3, 0 and then 1 whether or not descend is held. With the new lines a plain press gives the same order, while a press with descend held tries 0, 3, 2 and then 1. For a target outside a list of four, the backward order is 3, 2, 1, 0. With two entries both directions give the same order for a target in the list, so a test of the step from such a target needs at least three opponents. It should pin down the backward step, the wrap from slot 0 to the last slot, the skipping of a defeated fighter, and the forward step when a target falls while descend is held without a lock press.

@@ -69,6 +69,13 @@
 }
 
 bool Out(const CChara* c) { return c->Status.ActionState == 16 || c->Status.Life <= 0.0f; }
+
+// List slot of the nth try (from 1) of a lock change away from slot `at`. With `at` -1, a target
+// not in the list, the first try is slot 0 going forward and the last slot going backward.
+int LockSlot(int at, int n, int count, bool backward) {
+  if (!backward) return (at + n) % count;
+  return ((at < 0 ? count : at) - n + count) % count;
+}
 
 // Slot 0 also waits for its held shots and busy remote units to be done.
 bool SlotZeroFree(const CChara* c) {
@@ -511,11 +518,12 @@
       for (uint8_t i = 0; i < count; ++i)
         if (charas[i] == Target) at = i;
       CChara* next = nullptr;
-      // Steps forward from the target's slot: with 4 fighters and the target at 1 it tries 2, 3, 0
-      // and then 1, skipping itself and the fallen; a target not in the list starts the search at
-      // 0.
+      // Steps forward from the target's slot, or backward on a lock press with descend held: with
+      // 4 fighters and the target at 1 it tries 2, 3, 0 and then 1, or backward 0, 3, 2 and then 1,
+      // skipping itself and the fallen.
+      const bool backward = pressedLock && Held(in, kDescend);
       for (uint8_t n = 1; n <= count && !next; ++n) {
-        CChara* c = charas[(at + n + count) % count];
+        CChara* c = charas[LockSlot(at, n, count, backward)];
         if (c && c != this && !Out(c)) next = c;
       }
       // Only defeated fighters left: the lock stays where it was.
